SelectDrive, ProbeDrive and ChangeDriveAndDirectory only work for text in the exact form CurrentPath gives. A small drive letter is turned into the number of a drive past Z, a path such as BBS\LISTS makes drive B current, and a bare D: is still passed on as a directory. Drive letters should be accepted in either case. A path without a drive should stay on the current drive, and a drive alone should just become current. Text that starts with no letter should select nothing and probe as -1. Full paths with capital letters must behave as they do now.

The three services that take a drive from their caller all rely on DriveNumber, which subtracts a base from the first character's code and checks nothing. That is correct for the capitals A to Z. For any other text it still produces a number, and that number goes straight into a register. The header states the requirement of a capital letter for SelectDrive, so this is a known limit and not an accident. It does mean that a path a person writes by hand cannot be passed in safely.

The small letter is the plainest case. SelectDrive with "c" computes 99 minus 65 and puts 34 in dx, where drive C needs 2. ProbeDrive with "c" computes 99 minus 64 and asks about drive 35 where it should ask about drive 3. DOS itself treats drive letters alike in either case, so a caller would reasonably expect "c" and "C" to give the same answer.

ChangeDriveAndDirectory has a second problem, because it takes the first character of the path as the drive without looking for a colon. With "BBS\LISTS" it passes "B" to SelectDrive, which puts 1 in dx and asks for drive B. The directory change then runs relative to whatever drive is current. With "\BBS" the backslash has code 92, so dx becomes 27, which is past Z. Neither path names a drive, and neither should cause a selection.

The current callers do not run into this. The file picker saves CurrentPath and later hands that same text back to ChangeDriveAndDirectory, so it always passes a capital, a colon and a backslash. The change therefore widens what is accepted and must leave that round trip alone. For "C:\BBS" the new code still selects drive 2 and still passes the whole path to ChangeDirectory, in that order.

For the letter I want one helper, NamedDrive, that takes the caller's text and a base and returns an optional number. It applies Capital, which the program already uses to compare names the way DOS does, and then checks the range A to Z. Capital leaves the letters of code page 437 as they are, so an accented letter fails the range check whether char is signed or unsigned. With "c", NamedDrive gives 2 for base 65 and 3 for base 64.

The obvious alternative is to put the folding into DriveNumber itself. I prefer to leave that function as plain arithmetic, because it also serves letters that DOS has reported, and there I want exactly the number DOS gave. Folding and refusing belong to text that comes from outside. Keeping the two apart also means that DriveNumber's comment about the two bases stays true as it stands.

Text that starts with no letter needs a decision in each service. SelectDrive returns without raising the interrupt, so the current drive stays. Today an empty text gives 0 minus 65, which is 65471 as a 16-bit word, and DOS is asked to select a drive that cannot exist. It probably ignores that request, so the visible effect should be the same, but relying on a meaningless number being ignored is not something I want to keep.

ProbeDrive answers -1 for such text, the value it already gives when the carry flag is set. This matters for one odd input in particular. The character "@" has code 64, so with base 64 the present code asks about drive 0, and in this DOS service drive 0 means the default drive. The answer then describes the current drive, although the text names none. Returning -1 before the call removes that confusion without adding a new result for callers to handle.

For paths, DrivePart returns the first two characters when the second one is a colon, and an empty view otherwise. ChangeDriveAndDirectory selects a drive only when that part is not empty. "BBS\LISTS" and "\BBS" therefore reach ChangeDirectory with the current drive untouched. "D:BBS" selects drive 3 and is then passed on whole, as it is today. An empty path has no drive part either, and still goes to ChangeDirectory, which remains responsible for judging it.

A drive alone, such as "D:", asks for the directory that drive already has, so once the drive is current there is nothing left to change. DOS does not have to accept a selection, though, and SelectDrive returns nothing. Skipping the directory step unconditionally would hide a missing drive. IsCurrentDrive therefore asks for the current drive afterwards, and only a match ends the call early. Otherwise ChangeDirectory receives the path as before and probably raises its usual error for it.

The comparison in IsCurrentDrive uses base 65 on both sides. For "d:" with drive D current, NamedDrive gives 3 and the letter DOS reports gives 3 as well. For "1:" NamedDrive is empty, and an empty optional never equals a number, so that path goes on to ChangeDirectory. The extra question to DOS is asked only for a bare drive, so full paths cause no additional interrupt. The signatures stay as they are, and the header's demand for a capital letter becomes merely stricter than necessary.

Tests should pin dx at 2 for SelectDrive with both "c" and "C", and equal answers from ProbeDrive for both cases of a letter. They should check that "@" and the empty text probe as -1 without any interrupt being raised. For ChangeDriveAndDirectory, a relative path from drive C should leave C current, "d:" should make D current with its directory unchanged, and the round trip through CurrentPath should end where it started.

@@ -2,13 +2,16 @@
  * Puts the chooser's questions about drives and paths to DOS: each call fills a register record,
  * raises the interrupt and reads the answer from the same record. Path services work on fixed
  * regions of the data segment, so their text is copied into a string before returning. Drive
- * letters are passed as numbers whose base depends on the service.
+ * letters are passed as numbers whose base depends on the service. A caller may name a drive with
+ * a capital or a small letter, and a path may come without a drive.
  */
 #include "chooser/dos_services.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chooser/data_segment_layout.h"
+#include "platform/capitals.h"
 
 namespace kelvor {
 
@@ -23,6 +26,29 @@
   // C is 67, so base 65 gives 2 and base 64 gives 3.
   const int code = letter.empty() ? 0 : static_cast<unsigned char>(letter.front());
   return static_cast<std::uint16_t>(code - base);
+}
+
+// The drive that a caller's text names with its first character, counted from `base` as above.
+// Small letters count as capitals. Nothing when the text is empty or starts with no letter from A
+// to Z, so that such text never becomes the number of some drive.
+std::optional<std::uint16_t> NamedDrive(std::string_view text, int base) {
+  if (text.empty()) return std::nullopt;
+  // Code page 437's own letters stay as they are here, and none of them names a drive.
+  const char letter = Capital(text.front());
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return DriveNumber(std::string_view(&letter, 1), base);
+}
+
+// The drive part of a path with its colon (C:), or an empty view when the path begins without
+// one, as \BBS and BBS\LISTS do.
+std::string_view DrivePart(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  return path.substr(0, has_drive ? 2 : 0);
+}
+
+// Whether the drive that the text names is the current one; false when it names none.
+bool IsCurrentDrive(dos::InterruptService& interrupts, std::string_view text) {
+  return NamedDrive(text, 65) == DriveNumber(CurrentDriveLetter(interrupts), 65);
 }
 
 }  // namespace
@@ -63,23 +89,41 @@
 }
 
 void SelectDrive(dos::InterruptService& interrupts, std::string_view letter) {
+  const std::optional<std::uint16_t> drive = NamedDrive(letter, 65);
+  // Text that names no drive leaves the current one as it is.
+  if (!drive) return;
+
   dos::DosRegisters registers;
   registers.ax = 0x0E00;
-  registers.dx = DriveNumber(letter, 65);
+  registers.dx = *drive;
   interrupts.CallInterrupt(kDosInterrupt, registers, registers);
 }
 
 void ChangeDriveAndDirectory(Program& program, std::string_view path) {
-  // Changing directory on another drive does not make that drive current in DOS, so the drive is
-  // selected separately.
-  SelectDrive(program.interrupts, path.substr(0, 1));
+  const std::string_view drive = DrivePart(path);
+  if (!drive.empty()) {
+    // Changing directory on another drive does not make that drive current in DOS, so the drive
+    // is selected separately. A path without a drive stays on the current one.
+    SelectDrive(program.interrupts, drive);
+
+    // A drive alone (D:) asks for the directory which that drive already has, so nothing is left
+    // to change once it is current. DOS does not report a drive it could not select; in that case
+    // the path goes on to ChangeDirectory, which judges it.
+    const bool drive_alone = path.size() == drive.size();
+    if (drive_alone && IsCurrentDrive(program.interrupts, drive)) return;
+  }
   program.files.ChangeDirectory(path);
 }
 
 short ProbeDrive(dos::InterruptService& interrupts, std::string_view letter) {
+  const std::optional<std::uint16_t> drive = NamedDrive(letter, 64);
+  // Text that names no drive is answered like a refused one. DOS is not asked, because it takes
+  // number 0, which '@' would give, for the current drive.
+  if (!drive) return -1;
+
   dos::DosRegisters registers;
   registers.ax = 0x440E;
-  registers.bx = DriveNumber(letter, 64);
+  registers.bx = *drive;
   interrupts.CallInterrupt(kDosInterrupt, registers, registers);
   if ((registers.flags & dos::kCarryFlag) != 0) return -1;
   return static_cast<short>(LowByte(registers.ax));
